A material's base-colour texture can name which texture coordinate set it uses, and KHR_texture_transform can shift, scale or rotate those coordinates. The importer ignores both and always hands on TEXCOORD_0 as stored, so atlas-packed or tiled models draw the wrong part of the image. When a file uses the extension optionally, imported uvs should already follow the named set and the transform, including the extension's own texCoord override. If the named set is missing, keep using plain TEXCOORD_0 and add a warning. Ignore a malformed extension as a whole, also with a warning. Untextured primitives should keep their present uvs.

The uv code in Primitive looks up one attribute, the literal TEXCOORD_0, checks its count and element type, and copies each pair into mesh->uvs. Nothing there asks which material the primitive uses. Materials takes the image behind baseColorTexture and assigns m->baseTexture, but the lines around that assignment record nothing about how the texture is to be addressed. So two facts that the file can state, the coordinate set and the transform, are lost between the two steps.

The effect is a wrong picture and not an error. Take a vertex with (0.1, 0.2) in TEXCOORD_0 and (0.5, 0.75) in TEXCOORD_1, on a material whose base texture says texCoord 1. The present lines store (0.1, 0.2), so the vertex samples an unrelated spot of the image. It should store (0.5, 0.75). The import succeeds and no warning hints at the cause.

The transform fails in the same way. With an offset of (0.5, 0), a scale of (0.5, 0.5) and a stored pair of (1, 1), the present result is (1, 1). The extension defines the result as scale first, then rotation, then offset, which gives (1, 0.5). An atlas that packs several textures into one image depends on exactly this, because each material then names its own rectangle through offset and scale.

I could carry the set and the transform on the material and let the renderer apply them. That would need new fields outside this file and a shader change, and every other producer of materials would have to live with them. MeshData holds one list of uvs, and the importer builds a fresh MeshData for each primitive, as the make_shared call in Meshes shows. A primitive has one material, so baking the mapping into its uvs loses nothing. Two primitives that read the same accessor with different materials still get separate results.

The mapping belongs to the material, but it is applied where the attributes are read. I therefore keep one UvMap per material in uvMaps_, filled by Materials right beside out->materials, so the same material number indexes both lists. Meshes already rejects a material number past the end before it calls Primitive, so Uvs only has to treat a negative number as the default map. This creates an order dependency between the two steps, which I note at the member, just as the neighbouring meshMaxJoint_ has its own note.

Only a material that really ends up with m->baseTexture gets a map read from the file. If the texture info is absent, or the texture has no image, the entry stays at the default, which means TEXCOORD_0 unchanged. That keeps the uvs of untextured primitives as they are today. It also avoids a warning about coordinates that no image will ever use.

The direction of the rotation is the part that is easiest to get wrong. The extension turns the uvs counter-clockwise, and v runs down the image, so a positive angle has to move the u axis towards negative v. That gives u' = cos * su * u + sin * sv * v + ou and v' = -sin * su * u + cos * sv * v + ov, where su and sv are the scale and ou and ov are the offset. For a quarter turn with an offset of (0, 1), the pair (0.25, 0.5) becomes (0.5, 0.75), apart from float rounding. The present code keeps (0.25, 0.5). The x mirror that the importer applies to positions does not enter here, because texture space is separate from model space.

The extension can also carry its own texCoord, which overrides the one in the texture info. Exporters use this so that a reader without the extension falls back to a coordinate set that still makes sense without the transform. I start from info.texCoord and replace it only after the whole extension has been read successfully.

A named set may be missing from a primitive. Failing the import would turn away files that load today, so I fall back to TEXCOORD_0. In that case I also drop the transform, because it was written for coordinates that are not there. The result is then exactly what the importer gives now, plus a warning that names the missing set. If TEXCOORD_0 is missing too, the uvs stay empty and there is nothing to warn about.

Malformed extension data needs a rule as well. A scale with three entries, a string for the rotation or a number too large for a float makes the extension unusable. Applying only the valid properties would place the texture somewhere that nobody asked for, so the extension is ignored as a whole, and a warning names the material. The set in the texture info still counts, since it is ordinary glTF and not part of the extension. Absent properties are not malformed: offset and rotation default to zero and scale to one.

Finite inputs can still overflow once they are multiplied and added in float. Today a uv that cannot be read as finite numbers becomes (0, 0) without failing the import. I extend the same rule to the mapped pair, so an infinite or NaN coordinate still cannot reach mesh->uvs.

The existing checks move along with the uv reading and keep their texts. GetView still proves the accessor before any read, a uv count that differs from the positions still fails, and anything other than a vec2 still fails. The new function takes the vertex count from mesh->positions, and Primitive has filled that list before the normals, so calling it at the point of the old block is safe and leaves the order of failures alone. A negative accessor number in the attribute map still counts as an absent attribute. Primitive has no route to the model's warnings today, so it takes a pointer to that list, and its single call in Meshes passes it.

One limit depends on code elsewhere. The JSON check that runs before parsing refuses required extensions it cannot honour, and it probably does not know this one. A file that lists KHR_texture_transform as required is therefore likely still refused before any of this runs, and that would have to be confirmed in that check. Files that only use the extension optionally are the case I am solving. How the renderer wraps coordinates outside 0 to 1 also lies outside this change, and the importer passes such values on as they come out.

Tests should build small GLBs with both coordinate sets and pin down the selected values. I would cover texCoord 1 alone, offset with unequal scales, a quarter turn that fixes the sign, and the override inside the extension. Unequal scales combined with the rotation matter most, because they expose a wrong order of multiplication. Further cases should check that a missing set gives the plain TEXCOORD_0 values and one warning, that a malformed scale leaves the uvs untransformed with a warning, and that an untextured material ignores the texture info entirely. A plain textured model without the extension should compare equal to its stored uvs.

@@ -155,8 +155,67 @@
   }
 }
 
+// How a material addresses its base texture: the TEXCOORD set it names, and an affine map from that
+// set to the image. MeshData holds one uv per vertex and MaterialData no transform, so the map is
+// baked into the uvs of each primitive. The default is TEXCOORD_0 as stored.
+struct UvMap {
+  int set = 0;
+  float uFromU = 1, uFromV = 0, u0 = 0;
+  float vFromU = 0, vFromV = 1, v0 = 0;
+
+  Vec2 Apply(Vec2 t) const {
+    return {uFromU * t.x + uFromV * t.y + u0, vFromU * t.x + vFromV * t.y + v0};
+  }
+};
+
+// Reads one optional property of KHR_texture_transform: an array of n numbers, or a bare number
+// when n is 1. An absent property leaves the default that out already holds. Returns false when the
+// property is present but does not hold n numbers that are finite as floats.
+bool TransformNumbers(const tinygltf::Value& ext, const char* key, size_t n, float* out) {
+  if (!ext.Has(key)) return true;
+  const tinygltf::Value& v = ext.Get(key);
+  if (n > 1 && (!v.IsArray() || v.ArrayLen() != n)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const tinygltf::Value& e = n > 1 ? v.Get(i) : v;
+    if (!e.IsNumber()) return false;
+    out[i] = float(e.GetNumberAsDouble());
+    if (!Finite(out[i])) return false;
+  }
+  return true;
+}
+
+// A malformed extension is ignored as a whole, since half a transform would put the texture where
+// nobody asked for it. The set named by the texture info itself still counts then.
+UvMap ReadUvMap(const tinygltf::TextureInfo& info, const std::string& where,
+                std::vector<std::string>* warnings) {
+  UvMap map;
+  map.set = info.texCoord;
+  auto it = info.extensions.find("KHR_texture_transform");
+  if (it == info.extensions.end()) return map;
+  const tinygltf::Value& ext = it->second;
+  float offset[2] = {0, 0}, scale[2] = {1, 1}, turn = 0;
+  if (!ext.IsObject() || (ext.Has("texCoord") && !ext.Get("texCoord").IsInt()) ||
+      !TransformNumbers(ext, "offset", 2, offset) || !TransformNumbers(ext, "scale", 2, scale) ||
+      !TransformNumbers(ext, "rotation", 1, &turn)) {
+    warnings->push_back(where + ": malformed KHR_texture_transform ignored");
+    return map;
+  }
+  // The extension's own set, when given, overrides the one of the texture info.
+  if (ext.Has("texCoord")) map.set = ext.Get("texCoord").Get<int>();
+  // Scale first, then rotation, then offset. The turn is counter-clockwise as seen on the image,
+  // whose v runs down: a quarter turn takes (1, 0) to (0, -1).
+  float c = std::cos(turn), s = std::sin(turn);
+  map.uFromU = c * scale[0];
+  map.uFromV = s * scale[1];
+  map.u0 = offset[0];
+  map.vFromU = -s * scale[0];
+  map.vFromV = c * scale[1];
+  map.v0 = offset[1];
+  return map;
+}
+
 // Turns a parsed tinygltf model into ModelData in the steps listed in Run. It serves one import:
-// the running totals and meshMaxJoint_ are not reset between runs.
+// the running totals, uvMaps_ and meshMaxJoint_ are not reset between runs.
 class Importer {
  public:
   Importer(const tinygltf::Model& m, const ImportOptions& o) : g_(m), opt_(o), lim_(o.limits) {}
@@ -170,8 +229,10 @@
   bool Roots(ModelData* out, std::string* err);
   bool Materials(ModelData* out, std::string* err);
   bool Meshes(ModelData* out, std::string* err);
+  bool Uvs(const tinygltf::Primitive& p, const std::string& name, MeshData* mesh,
+           std::vector<std::string>* warnings, std::string* err) const;
   bool Primitive(const tinygltf::Primitive& p, const std::string& name, MeshData* mesh, int* maxJoint,
-                 std::string* err);
+                 std::vector<std::string>* warnings, std::string* err);
   bool Skins(ModelData* out, std::string* err);
   bool Animations(ModelData* out, std::string* err);
 
@@ -185,6 +246,8 @@
   size_t vertices_ = 0, indices_ = 0, keys_ = 0;
   // Filled by Meshes in mesh order and read by Skins, so Meshes has to run first.
   std::vector<int> meshMaxJoint_;  // per mesh: the largest joint index any primitive uses, -1 none
+  // Filled by Materials in material order and read by Uvs, so Materials has to run before Meshes.
+  std::vector<UvMap> uvMaps_;  // per material: how its base texture is addressed
 };
 
 // Resolves accessor, buffer view and buffer, and proves that all elements lie inside the bytes
@@ -421,8 +484,50 @@
         m->baseTexture = images[size_t(img)];
       }
     }
-    // Added in file order, so a primitive's material number is also the index into this list.
+    // Without an image there is nothing to address, so the uvs then stay as the file has them.
+    uvMaps_.push_back(m->baseTexture
+                          ? ReadUvMap(pbr.baseColorTexture, "material " + src.name, &out->warnings)
+                          : UvMap{});
+    // Added in file order, so a primitive's material number is also the index into both lists.
     out->materials.push_back(std::move(m));
+  }
+  return true;
+}
+
+// Fills mesh->uvs from the set that the primitive's material names, mapped as the material asks.
+// The positions must be in place, since they give the vertex count. A primitive without
+// coordinates leaves the uvs empty.
+bool Importer::Uvs(const tinygltf::Primitive& p, const std::string& name, MeshData* mesh,
+                   std::vector<std::string>* warnings, std::string* err) const {
+  auto accessorOf = [&](int set) -> int {
+    auto it = p.attributes.find("TEXCOORD_" + std::to_string(set));
+    return it == p.attributes.end() ? -1 : it->second;
+  };
+  UvMap map;
+  // Meshes has checked the material number against the list.
+  if (p.material >= 0) map = uvMaps_[size_t(p.material)];
+  int idx = accessorOf(map.set);
+  if (idx < 0 && map.set != 0) {
+    idx = accessorOf(0);
+    if (idx >= 0)
+      warnings->push_back(name + ": TEXCOORD_" + std::to_string(map.set) + " missing, TEXCOORD_0 used");
+    // The transform was meant for the missing set, so it is dropped along with it.
+    map = UvMap{};
+  }
+  if (idx < 0) return true;
+  View v;
+  if (!GetView(idx, name + " uvs", &v, err)) return false;
+  size_t n = mesh->positions.size();
+  if (v.count != n) return Fail(err, name + " uv count differs from the positions");
+  if (v.numComp != 2) return Fail(err, name + " uvs are not vec2");
+  mesh->uvs.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    float f[2] = {0, 0};
+    Vec2 t;
+    if (ReadFloats(v, i, f)) t = map.Apply({f[0], f[1]});
+    // Finite coordinates can still overflow in the map; they end at zero like unreadable ones.
+    if (!Finite(t.x) || !Finite(t.y)) t = Vec2{};
+    mesh->uvs[i] = t;
   }
   return true;
 }
@@ -431,7 +536,7 @@
 // vertex count; the other attributes are optional but must match it. maxJoint returns the largest
 // joint index with weight, or -1 for a primitive without a skin.
 bool Importer::Primitive(const tinygltf::Primitive& p, const std::string& name, MeshData* mesh, int* maxJoint,
-                         std::string* err) {
+                         std::vector<std::string>* warnings, std::string* err) {
   auto attr = [&](const char* key) -> int {
     auto it = p.attributes.find(key);
     return it == p.attributes.end() ? -1 : it->second;
@@ -472,17 +577,7 @@
       mesh->normals[i] = MirrorVec({f[0], f[1], f[2]});
     }
   }
-  if (int idx = attr("TEXCOORD_0"); idx >= 0) {
-    View v;
-    if (!GetView(idx, name + " uvs", &v, err) || !sameCount(v, "uv")) return false;
-    if (v.numComp != 2) return Fail(err, name + " uvs are not vec2");
-    mesh->uvs.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      float f[2] = {0, 0};
-      if (!ReadFloats(v, i, f)) f[0] = f[1] = 0;
-      mesh->uvs[i] = {f[0], f[1]};
-    }
-  }
+  if (!Uvs(p, name, mesh, warnings, err)) return false;
   if (int idx = attr("COLOR_0"); idx >= 0) {
     View v;
     if (!GetView(idx, name + " colours", &v, err) || !sameCount(v, "colour")) return false;
@@ -611,7 +706,7 @@
         return Fail(err, name + ": material out of range");
       auto mesh = std::make_shared<MeshData>();
       int maxJoint = -1;
-      if (!Primitive(p, name, mesh.get(), &maxJoint, err)) return false;
+      if (!Primitive(p, name, mesh.get(), &maxJoint, &out->warnings, err)) return false;
       meshMax = std::max(meshMax, maxJoint);
       dst.primitives.push_back({std::move(mesh), p.material});
     }
